Some run requests are planned as a different run, or refused with advice that cannot help. A JSON request for -1, 1.5 or `true` channels is accepted as some other count, and a malformed field gets a general refusal that does not name it. A duration with too many scans is told to be longer, while the same number given as a count is accepted. Very large channel and conversion counts can wrap and report too high a rate range. Such requests should be refused for a reason that fits, and the range should be right.

The planner's job is to turn a request into a plan or into a refusal that says why. I see several inputs where it does neither properly. They share one cause: a number outside its sensible range is either converted silently or reported with words written for a different failure.

The JSON side is the worst. `PlanOfJson` reads the two counts with `request.value("channels", 1u)` and `request.value("conversions", 1u)`, which convert any JSON number or boolean there to an unsigned 32-bit integer. The conversion does not check range or wholeness. So -1 channels becomes 4294967295, 1.5 becomes 1, `true` becomes 1, and 4294967297 wraps to 1. The check that follows only looks for zero channels, zero conversions and conversions above `kMaxConversions`, so all four of these pass as channel counts.

Take `{"channels": -1}` with no rate. Today it gives a plan without a refusal, whose range ends at 2.5e6 / 4294967295, about 0.00058 scans/s. With the new lines the same request is refused, and the refusal ends with "channels: want a whole number from 1 to 4294967295". A request for 1.5 channels gets the same answer instead of a one-channel plan that nobody asked for.

I check the value as a double before it becomes a `uint32_t`. A double holds every 32-bit integer exactly, so a single comparison against 1 and the upper limit deals with negative numbers, wrapped numbers and zero, and a comparison with `std::floor` deals with fractions. The obvious alternative is to require `is_number_integer()`, as the `scans` field does. However, a client that writes 2.0 for two channels is understood correctly today, and I do not want to break it. A whole-valued float therefore stays valid for these two fields, while `scans` keeps demanding a JSON integer.

The second JSON problem is the wording. The `catch` ignores the exception and always answers with the shape of a request "with numbers". For 300 conversions that is no help, because the caller did send numbers. The header promises a refusal saying what is wrong, and the C entry passes this text straight on to its caller. The reasons thrown today, such as "channels or conversions", never get out.

I keep the existing sentence as the start of every such refusal and append the reason after a semicolon, so a caller that looks for the familiar text still finds it. For that to read well, the exceptions have to carry our own words and not the JSON library's. `OptionalReal` therefore tests `is_number()` before it reads, and `dio_stream` is tested with `is_boolean()`. The first bad field in reading order is the one named, which is enough to act on.

The duration message is plainly wrong at one end. `ScansForDuration` gives nothing in two cases: when the rounded count is below 1, and when it is above 2^53. `PlanCount` treats both as the first case. With a rate made of 1000 scans/s and a duration of 1e20 s, the refusal today is "1e+20 s at 1000 scans/s is not one scan: give a longer duration". Following that advice can never succeed.

The new lines tell the two ends apart by the product of seconds and the rate made. If it is below 1, the old text stays word for word, so 0.0004 s at 1000 scans/s still reads as not one scan. Otherwise the message becomes "1e+20 s at 1000 scans/s is more than 9007199254740992 scans: give a shorter duration". The duration has already been checked as finite and positive, so the product can at worst be infinite, which lands in the right branch. I leave the return type of `ScansForDuration` alone, because its declaration is shared and a test calls it directly.

The same limit is missing where the request gives a count. `PlanCount` refuses 0 and then copies any other count into the plan, although the comment on `kMostScans` says a larger count is no longer exact in the time column. So a count of 2^60 is accepted while a duration that gives 2^60 scans is refused. I apply the same limit to both, with 2^53 itself still allowed. `kMostScans` becomes an integer constant, so the count comparison is exact and the messages can print it; `ScansForDuration` converts it back to a double, which is lossless for a power of two.

One detail follows from that. Today the JSON path reads `scans` as a signed 64-bit value to detect negatives, so an unsigned value of 2^63 or more looks negative. I read it as signed only when the JSON value is not stored as unsigned. Such a count then reaches `PlanCount` and, unless the rate is refused first, is told that it is too large. A count of 0 also still goes through to `PlanCount`, which already has the right words for it.

The rate range has its own wrap. `PlanRate` multiplies `request.channels` by `request.conversions` in 32 bits. With 16777216 channels and 256 conversions the product is 2^32, which wraps to 0, and `ScanRateRangeFor` treats 0 as 1 sample, so the range ends at 2.5e6 scans/s. I take the product in 64 bits and hold it at `UINT32_MAX`, the largest value that function accepts. Ordinary requests do not change: 4 channels with 2 conversions is still 8 samples and 312500 scans/s.

Once the product is right, a scan that large has a highest rate below the counters' lowest rate. The existing message in `RefuseRate` would then print a range whose first end is above its second, which is confusing. I add a separate sentence for that case, saying that the scan takes longer than the slowest tick and that fewer channels or conversions are needed. The usual range message keeps its exact text, and I only build the description of the scan once for both. A request without a rate does not reach `RefuseRate`, so there the plan just carries the corrected range.

Tests should pin down both sides of each limit. For JSON, -1, 0, 1.5, `true`, null and 4294967297 channels should be refused with "channels" in the text, while 2 and 2.0 give the same plan. For conversions, 256 passes, and 257 and 256.5 do not. For scans, 2^53 passes as a count and 2^53 + 1 is refused. An overlong duration should say "shorter" and a tiny one "longer".

What a caller notices is limited to these cases. Some requests that were planned as something else are now refused, refusals of malformed JSON requests are longer, and the overlong duration gets different advice. The JSON keys and the plan's fields are untouched, and a sound request goes through the same planning steps with the same values as before.

@@ -22,8 +22,13 @@
 
 // The upper clamp of StreamBufferBytes.
 constexpr uint32_t kMaxStreamBufferBytes = 65536;
-// A scan count beyond this is no longer exact in a double's time column.
-constexpr double kMostScans = 0x1p53;
+// The most scans a run can have, given as a count or as a duration: a scan count beyond this is
+// no longer exact in a double's time column.
+constexpr uint64_t kMostScans = uint64_t{1} << 53;
+// How the refusal of a malformed JSON request starts; what is wrong with it follows.
+constexpr char kRequestShape[] =
+    "a run request is {\"rate\", \"seconds\" or \"scans\", \"channels\", \"conversions\"} "
+    "with numbers";
 
 std::string ChannelsText(uint32_t channels) {
   return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
@@ -38,10 +43,16 @@
   if (request.dioStream)
     return "this board streams at its own fixed clock: leave the rate out";
   if (rate >= range.lowest && rate <= range.highest) return std::nullopt;
-  return "a rate of " + Number(rate) + " scans/s is outside what this board makes with " +
-         ChannelsText(request.channels) + " (" + std::to_string(request.conversions) +
-         (request.conversions == 1 ? " conversion" : " conversions") + " each): " +
-         Number(range.lowest) + " to " + Number(range.highest) + " scans/s";
+  const std::string scan = ChannelsText(request.channels) + " (" +
+                           std::to_string(request.conversions) +
+                           (request.conversions == 1 ? " conversion" : " conversions") + " each)";
+  // A scan too long for the slowest tick has no rate at all, so there is no range to name.
+  if (range.lowest > range.highest)
+    return "a scan of " + scan +
+           " takes longer than the slowest tick of the counters: "
+           "ask for fewer channels or conversions";
+  return "a rate of " + Number(rate) + " scans/s is outside what this board makes with " + scan +
+         ": " + Number(range.lowest) + " to " + Number(range.highest) + " scans/s";
 }
 
 // The scans to record: a count, a duration at the rate made, or none.
@@ -51,6 +62,10 @@
   if (request.scans) {
     // A count of 0 is refused, since scans = 0 in a plan means until stopped.
     if (*request.scans == 0) return "0 scans: ask for 1 scan or more";
+    // The same limit as ScansForDuration puts on a duration.
+    if (*request.scans > kMostScans)
+      return std::to_string(*request.scans) + " scans is more than a run can count: ask for " +
+             std::to_string(kMostScans) + " or fewer";
     plan.scans = *request.scans;
     return std::nullopt;
   }
@@ -65,9 +80,14 @@
            "or give a count of scans";
   // E.g. 2.5 s at 1000 scans/s gives 2500 scans; 0.0004 s gives round(0.4) = 0, which is refused.
   const auto scans = ScansForDuration(seconds, *plan.rateMade);
-  if (!scans)
-    return Number(seconds) + " s at " + Number(*plan.rateMade) +
-           " scans/s is not one scan: give a longer duration";
+  if (!scans) {
+    const std::string asked =
+        Number(seconds) + " s at " + Number(*plan.rateMade) + " scans/s is ";
+    // ScansForDuration gives nothing both for too few scans and for too many; the advice differs.
+    if (seconds * *plan.rateMade < 1) return asked + "not one scan: give a longer duration";
+    return asked + "more than " + std::to_string(kMostScans) +
+           " scans: give a shorter duration";
+  }
   plan.scans = *scans;
   return std::nullopt;
 }
@@ -76,7 +96,10 @@
 std::optional<std::string> PlanRate(const RunRequest &request, RunPlan &plan) {
   // Set before any rate check, so refused plans and PlanJson still report it. E.g. 4 channels x 2
   // conversions = 8 samples gives a highest rate of min(2.5e6, 2.5e6 / 8) = 312500 scans/s.
-  plan.range = ScanRateRangeFor(request.channels * request.conversions);
+  // The product is taken in 64 bits and held at the most ScanRateRangeFor takes: in 32 bits,
+  // 16777216 channels x 256 conversions would wrap to 0 samples.
+  const uint64_t samples = uint64_t{request.channels} * request.conversions;
+  plan.range = ScanRateRangeFor(uint32_t(std::min<uint64_t>(samples, UINT32_MAX)));
   if (!request.rate) return std::nullopt;
   const double asked = *request.rate;
   plan.rateAsked = asked;
@@ -105,11 +128,46 @@
   return std::nullopt;
 }
 
-// A missing or null key gives nothing; a value that is not a number throws, and PlanOfJson turns
-// that into its refusal.
+// The readers of a JSON request's fields. A value that is wrong throws with the field's name and
+// what it should be, and PlanOfJson puts that into its refusal.
+
+// A missing or null key gives nothing.
 std::optional<double> OptionalReal(const nlohmann::json &request, const char *key) {
   if (!request.contains(key) || request[key].is_null()) return std::nullopt;
+  if (!request[key].is_number()) throw std::invalid_argument(std::string(key) + ": want a number");
   return request[key].get<double>();
+}
+
+// A missing or null key gives nothing. A count of 0 or beyond kMostScans passes here, since
+// PlanCount refuses both in its own words.
+std::optional<uint64_t> OptionalScans(const nlohmann::json &request) {
+  if (!request.contains("scans") || request["scans"].is_null()) return std::nullopt;
+  const nlohmann::json &scans = request["scans"];
+  // Only a signed value is read as signed: an unsigned one from 2^63 up would look negative.
+  if (!scans.is_number_integer() || (!scans.is_number_unsigned() && scans.get<int64_t>() < 0))
+    throw std::invalid_argument("scans: want a whole number, 1 or more");
+  return scans.get<uint64_t>();
+}
+
+// A whole number from 1 to `most`; a missing key gives 1. The value is checked as a double, which
+// holds every uint32_t exactly, because get<uint32_t>() turns -1 into 4294967295 and 1.5 into 1.
+uint32_t CountOrOne(const nlohmann::json &request, const char *key, uint32_t most) {
+  if (!request.contains(key)) return 1;
+  const nlohmann::json &value = request[key];
+  // Anything but a number, true and null included, counts as 0 and so is refused.
+  const double count = value.is_number() ? value.get<double>() : 0;
+  if (!(count >= 1 && count <= most) || count != std::floor(count))
+    throw std::invalid_argument(std::string(key) + ": want a whole number from 1 to " +
+                                std::to_string(most));
+  return uint32_t(count);
+}
+
+// A missing key gives false.
+bool FlagOrFalse(const nlohmann::json &request, const char *key) {
+  if (!request.contains(key)) return false;
+  if (!request[key].is_boolean())
+    throw std::invalid_argument(std::string(key) + ": want true or false");
+  return request[key].get<bool>();
 }
 
 nlohmann::json PlanValue(const std::optional<double> &value) {
@@ -150,7 +208,7 @@
 std::optional<uint64_t> ScansForDuration(double seconds, double scanRate) {
   const double scans = std::round(seconds * scanRate);
   // The negated comparison also refuses NaN; a count past 2^53 is refused.
-  if (!(scans >= 1) || scans > kMostScans) return std::nullopt;
+  if (!(scans >= 1) || scans > double(kMostScans)) return std::nullopt;
   return uint64_t(scans);
 }
 
@@ -197,30 +255,20 @@
 
 RunPlan PlanOfJson(const nlohmann::json &request) {
   RunPlan refused;
-  // Any type mismatch or bad field throws and gives one general refusal.
+  // The first field that is wrong throws, and the refusal names it after the general text.
   try {
-    if (!request.is_object()) throw std::invalid_argument("not an object");
+    if (!request.is_object()) throw std::invalid_argument("this is not an object");
     RunRequest asked;
     asked.rate = OptionalReal(request, "rate");
     asked.seconds = OptionalReal(request, "seconds");
-    if (request.contains("scans") && !request["scans"].is_null()) {
-      // Refuses a negative count before the unsigned read below.
-      if (!request["scans"].is_number_integer() || request["scans"].get<int64_t>() < 0)
-        throw std::invalid_argument("scans");
-      asked.scans = request["scans"].get<uint64_t>();
-    }
-    // An absent key takes the default; a value of the wrong type throws.
-    asked.channels = request.value("channels", 1u);
-    asked.conversions = request.value("conversions", 1u);
-    asked.dioStream = request.value("dio_stream", false);
-    // Conversions must be 1 to kMaxConversions, and channels at least 1.
-    if (asked.channels == 0 || asked.conversions == 0 || asked.conversions > kMaxConversions)
-      throw std::invalid_argument("channels or conversions");
+    asked.scans = OptionalScans(request);
+    // The board's own channel limit is not known here, so any count that fits is planned.
+    asked.channels = CountOrOne(request, "channels", UINT32_MAX);
+    asked.conversions = CountOrOne(request, "conversions", kMaxConversions);
+    asked.dioStream = FlagOrFalse(request, "dio_stream");
     return PlanRun(asked);
-  } catch (const std::exception &) {
-    refused.refusal =
-        "a run request is {\"rate\", \"seconds\" or \"scans\", \"channels\", \"conversions\"} "
-        "with numbers";
+  } catch (const std::exception &error) {
+    refused.refusal = std::string(kRequestShape) + "; " + error.what();
     return refused;
   }
 }
